The checks of whose symbolic links are followed need root and a user nobody, so an ordinary user's run skips them. Reading or appending through a link to a FIFO is not tried, nor is the rule that another program's file is taken through no link. I want the link rules checked without special rights: links of the user's own, chains, missing targets, loops and relative targets. A failed append through a link should also be seen to take back just its own bytes. Where root is available, the run should also show which link the following stops at.

The rules for links depend on what kind of file is meant. Herkunft::Benannt goes through any link, Herkunft::Eigene goes through this user's links alone, and Herkunft::Fremde goes through none. The test OnlyTheUsersOwnFilesCountWhereTheyMust checks the middle rule, but it begins with a GTEST_SKIP unless geteuid() is 0 and a user nobody exists. A developer who runs the tests as an ordinary user therefore gets nothing from it, although most of what can go wrong with links involves no second user at all.

The skip itself is right. Only root can give a file or a link to nobody with chown and lchown, so the part about another user's entries cannot run without it. The way out is to separate what needs another user from what does not. Links that the test process makes belong to the process, so both "any link" and "only the user's own links" must accept them, and the rule for another program's file must refuse them. All of that can be set up in a temporary folder.

The FIFO test shows the second gap. Its inner loop runs over two paths, fifo and ordner.path(), for three values of herkunft, which makes six rounds. A link that leads to the FIFO is missing, yet it is the case where the two refusals meet. With Benannt and Eigene the link is followed and a FIFO is found, and with Fremde the link itself is refused. The documented answer is Dateifehler::KeineDatei in all three cases, for different reasons.

So I add the link as a third path to that loop, which gives nine rounds. The existing expectations fit it without any change: reading reports KeineDatei, the raw read returns -1 and the append reports KeineDatei. The call still goes through pvtest::kehrtZurueck with fifo as the name to open, and that remains correct, because a call that hangs through the link is waiting on the same FIFO.

The rest of the reading and appending rule needs a test of its own. I use a file datei, a link verweis to it and a link kette to verweis, so that one link and two in a row are both tried. For Benannt and Eigene each round first removes datei and expects Dateifehler::Fehlt, since a link with nothing at its end is a missing file and no special kind of entry. Then it writes "alt", reads it through the link, appends "+neu" through the link and reads datei directly.

With those inputs datei must hold "alt+neu", and the path used must still be a symbolic link. The second condition matters because an append that put a new file in place of the link could still leave the right bytes at one of the names. Reading datei by its own name and checking isSymLink on the path together rule that out.

For Fremde the same two paths must fail with KeineDatei, both in the version that fills a QByteArray and in the one that fills a plain buffer, and the append must fail in the same way. Afterwards datei is read directly with Fremde and must still hold "alt+neu". That last read does two jobs: it shows that the refused append wrote nothing, and it shows that the refusal came from the link and not from the file behind it.

Below reading and appending sits pv::verweiseFolgen, which is documented as the one way the program follows links itself. Checking only the contents read would hide where a wrong path came from, so I call it directly as well. A small helper, folgen, returns how the following ended together with the path reached. It resolves the folder part with pv::echterPfad and keeps the last name as it is, so the comparison does not depend on how ".." is spelled in the buffer and it also works where the last name is missing.

The most telling case is a relative target reached through a linked folder. The link abkuerzung leads to unter/tief, and in that folder relativ leads to "../datei". The system counts from the folder the link really lies in, so abkuerzung/relativ ends at unter/datei. Code that shortened abkuerzung/.. as text would end at datei in the top folder instead. Both files exist in the test, so such a mistake would give a wrong file that opens without complaint, and only a comparison of paths or contents reveals it.

The other inputs cover the remaining outcomes that need no second user. A plain file is its own target, an absolute link leads to its file, and a link to the missing name fehlt still ends as Verweisende::Ziel, because that value includes a name that bears nothing. Two links that lead to each other must give Verweisende::Unlesbar. Each input runs with nurEigene false and true, and the answers must agree, since every link there is the user's own. I leave out the way that is too long, because the loop already exercises Unlesbar.

Where root is available, the existing test can say more than it does. It already builds kette, which the user owns, leading through "fremde Kette", which nobody owns, to meine.txt. At present the reads and appends report only that this is foreign. I add that following only the user's own links stops with Verweisende::Fremd at "fremde Kette", that following every link arrives at meine.txt, and that verweis, which nobody owns, stops at itself.

The failed append is the last place where a link can matter. When the write or the close fails, the append has to take its bytes back from the file behind the link while another copy's line stays. The present loop tries ENOSPC on the write and EDQUOT on the close, both by the plain name. I run the same two failures through a link as well, and the file must again hold "alt\r\nihre Zeile\r\n".

That needs one correction in the loop. At present schliessFehler is set to 0 only after the loop, which is enough because the EDQUOT round is the last one. With four rounds the value would still be EDQUOT when the third round makes its first append, and that append would fail before anything was tested. I therefore reset it at the end of every round. The first append still goes to pfad by name, so the link has a target before the failing append uses it.

I considered turning the root test into one that runs for everybody by skipping only its foreign parts, but then one test would mean two different things depending on who runs it. Separate tests keep the skip honest, and a short comment says why it is there. The only header I need is climits, for PATH_MAX in the helper's buffer. No program code changes. The expectations rest on the documented rules, so a failure on some system would probably point at the code that follows links and not at the tests.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -31,13 +32,32 @@
 
 using pv::Dateifehler;
 using pv::Herkunft;
+using pv::Verweisende;
+
+// Makes the link `name` that leads to `ziel`, written into it as it stands.
+bool verlinken(const QString& ziel, const QString& name) {
+  return ::symlink(QFile::encodeName(ziel).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Where the links from `pfad` lead, and the name reached, its folder as the
+// system resolves it; no name where the way cannot be followed.
+std::pair<Verweisende, QString> folgen(const QString& pfad, bool nurEigene) {
+  char ziel[PATH_MAX] = "";
+  const Verweisende ende = pv::verweiseFolgen(QFile::encodeName(pfad).constData(), ziel, nurEigene);
+  if (ende == Verweisende::Unlesbar) return {ende, QString()};
+  const QFileInfo info(QFile::decodeName(ziel));
+  return {ende, QDir(pv::echterPfad(info.path())).filePath(info.fileName())};
+}
 
 TEST(Dateizugriff, AFifoOrAFolderIsNeitherReadNorAppendedToAndNeverWaitedFor) {
   QTemporaryDir ordner;
   const QString fifo = QDir(ordner.path()).filePath(QStringLiteral("fifo"));
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // A link to the FIFO is no file either, whether it is followed or not.
+  const QString verweis = QDir(ordner.path()).filePath(QStringLiteral("verweis"));
+  ASSERT_TRUE(verlinken(QStringLiteral("fifo"), verweis));
   for (const Herkunft herkunft : {Herkunft::Benannt, Herkunft::Eigene, Herkunft::Fremde}) {
-    for (const QString& pfad : {fifo, ordner.path()}) {
+    for (const QString& pfad : {fifo, ordner.path(), verweis}) {
       SCOPED_TRACE(pfad.toStdString());
       Dateifehler gelesen = Dateifehler::Keiner, roh = Dateifehler::Keiner, angehaengt = Dateifehler::Keiner;
       QByteArray inhalt;
@@ -106,9 +126,70 @@
   EXPECT_TRUE(inhalt.contains("\nPid:\t"));
 }
 
+// The user's own links, one or two in a row, lead to a file the user named
+// and to the program's own; with nothing at their end the file is missing.
+// Another program's file is taken through no link, and stays as it was.
+TEST(Dateizugriff, TheUsersOwnLinksLeadToTheFileButNeverToAnotherPrograms) {
+  QTemporaryDir ordner;
+  const QDir d(ordner.path());
+  const QString datei = d.filePath(QStringLiteral("datei"));
+  const QString verweis = d.filePath(QStringLiteral("verweis")), kette = d.filePath(QStringLiteral("kette"));
+  ASSERT_TRUE(verlinken(QStringLiteral("datei"), verweis) && verlinken(QStringLiteral("verweis"), kette));
+  QByteArray inhalt;
+  Dateifehler fehler = Dateifehler::Keiner;
+  char puffer[16];
+  for (const QString& pfad : {verweis, kette}) {
+    SCOPED_TRACE(pfad.toStdString());
+    for (const Herkunft herkunft : {Herkunft::Benannt, Herkunft::Eigene}) {
+      SCOPED_TRACE(int(herkunft));
+      QFile::remove(datei);
+      EXPECT_FALSE(pv::dateiLesen(pfad, inhalt, pv::kDateiHoechstens, herkunft, &fehler));
+      EXPECT_EQ(fehler, Dateifehler::Fehlt);
+      ASSERT_TRUE(pv::dateiErsetzen(datei, "alt"));
+      EXPECT_TRUE(pv::dateiLesen(pfad, inhalt, pv::kDateiHoechstens, herkunft) && inhalt == "alt");
+      EXPECT_EQ(pv::anhaengen(pfad, "+neu", herkunft), Dateifehler::Keiner);
+      EXPECT_TRUE(pv::dateiLesen(datei, inhalt) && inhalt == "alt+neu") << inhalt.toStdString();
+      EXPECT_TRUE(QFileInfo(pfad).isSymLink());
+    }
+    EXPECT_FALSE(pv::dateiLesen(pfad, inhalt, pv::kDateiHoechstens, Herkunft::Fremde, &fehler));
+    EXPECT_EQ(fehler, Dateifehler::KeineDatei);
+    EXPECT_EQ(pv::dateiLesen(QFile::encodeName(pfad).constData(), puffer, sizeof puffer, Herkunft::Fremde, fehler), -1);
+    EXPECT_EQ(fehler, Dateifehler::KeineDatei);
+    EXPECT_EQ(pv::anhaengen(pfad, "x", Herkunft::Fremde), Dateifehler::KeineDatei);
+    EXPECT_TRUE(pv::dateiLesen(datei, inhalt, pv::kDateiHoechstens, Herkunft::Fremde) && inhalt == "alt+neu");
+  }
+}
+
+// A relative target counts from the folder its link really lies in, also
+// where a link led into that folder; a missing target is reached all the
+// same, and a loop is told. The user's own links count as every link does.
+TEST(Dateizugriff, LinksAreFollowedAsTheSystemFollowsThem) {
+  QTemporaryDir ordner;
+  const QDir d(pv::echterPfad(ordner.path()));
+  ASSERT_TRUE(d.mkpath(QStringLiteral("unter/tief")));
+  const QString oben = d.filePath(QStringLiteral("datei")), unten = d.filePath(QStringLiteral("unter/datei"));
+  ASSERT_TRUE(pv::dateiErsetzen(oben, "oben") && pv::dateiErsetzen(unten, "unten"));
+  ASSERT_TRUE(verlinken(oben, d.filePath(QStringLiteral("absolut"))));
+  ASSERT_TRUE(verlinken(QStringLiteral("../datei"), d.filePath(QStringLiteral("unter/tief/relativ"))));
+  ASSERT_TRUE(verlinken(QStringLiteral("unter/tief"), d.filePath(QStringLiteral("abkuerzung"))));
+  ASSERT_TRUE(verlinken(QStringLiteral("fehlt"), d.filePath(QStringLiteral("leer"))));
+  ASSERT_TRUE(verlinken(QStringLiteral("her"), d.filePath(QStringLiteral("hin"))));
+  ASSERT_TRUE(verlinken(QStringLiteral("hin"), d.filePath(QStringLiteral("her"))));
+  for (const bool nurEigene : {false, true}) {
+    SCOPED_TRACE(nurEigene);
+    for (const auto& [name, ziel] : {std::pair(QStringLiteral("datei"), oben), std::pair(QStringLiteral("absolut"), oben),
+                                     std::pair(QStringLiteral("unter/tief/relativ"), unten),
+                                     std::pair(QStringLiteral("abkuerzung/relativ"), unten),
+                                     std::pair(QStringLiteral("leer"), d.filePath(QStringLiteral("fehlt")))})
+      EXPECT_EQ(folgen(d.filePath(name), nurEigene), std::pair(Verweisende::Ziel, ziel)) << name.toStdString();
+    EXPECT_EQ(folgen(d.filePath(QStringLiteral("hin")), nurEigene), std::pair(Verweisende::Unlesbar, QString()));
+  }
+}
+
 // Where only the user's own files count, another user's file or link is
 // neither read nor appended to, and is left as it was; the user's own
-// file goes beside it.
+// file goes beside it. Only root can plant another user's entries; the
+// tests above check what needs none.
 TEST(Dateizugriff, OnlyTheUsersOwnFilesCountWhereTheyMust) {
   const passwd* niemand = getpwnam("nobody");
   if (geteuid() != 0 || !niemand) GTEST_SKIP() << "needs root and a user nobody to own a file";
@@ -147,6 +228,13 @@
   ASSERT_EQ(lchown(fremdeKette.constData(), niemand->pw_uid, gid_t(-1)), 0);
   ASSERT_EQ(symlink("fremde Kette", QFile::encodeName(kette).constData()), 0);
   ASSERT_EQ(symlink("meine.txt", QFile::encodeName(eigen).constData()), 0);
+  // The way stops at the first link of another user's, and names it.
+  const QDir echt(pv::echterPfad(d.path()));
+  const QString ende = echt.filePath(QStringLiteral("meine.txt"));
+  EXPECT_EQ(folgen(verweis, true), std::pair(Verweisende::Fremd, echt.filePath(QStringLiteral("verweis"))));
+  EXPECT_EQ(folgen(kette, true), std::pair(Verweisende::Fremd, echt.filePath(QStringLiteral("fremde Kette"))));
+  EXPECT_EQ(folgen(kette, false), std::pair(Verweisende::Ziel, ende));
+  EXPECT_EQ(folgen(eigen, true), std::pair(Verweisende::Ziel, ende));
   EXPECT_FALSE(pv::dateiLesen(kette, inhalt, pv::kDateiHoechstens, Herkunft::Eigene, &fehler));
   EXPECT_EQ(fehler, Dateifehler::Fremd);
   EXPECT_EQ(pv::anhaengen(kette, "+Kette", Herkunft::Eigene), Dateifehler::Fremd);
@@ -288,20 +376,25 @@
   const pv::Dateisystemaufrufersatz ersatz(aufrufe);
   QTemporaryDir ordner;
   pfad = QDir(ordner.path()).filePath(QStringLiteral("DebugData.txt"));
-  for (const auto& [schreiben, schliessen] : {std::pair(ENOSPC, 0), std::pair(0, EDQUOT)}) {
+  // By its name and through the user's own link alike.
+  const QString verweis = QDir(ordner.path()).filePath(QStringLiteral("verweis"));
+  ASSERT_TRUE(verlinken(QStringLiteral("DebugData.txt"), verweis));
+  for (const auto& [schreiben, schliessen, weg] : {std::tuple(ENOSPC, 0, pfad), std::tuple(0, EDQUOT, pfad),
+                                                   std::tuple(ENOSPC, 0, verweis), std::tuple(0, EDQUOT, verweis)}) {
     SCOPED_TRACE(schreiben + schliessen);
+    SCOPED_TRACE(weg.toStdString());
     QFile::remove(pfad);
     ASSERT_EQ(pv::anhaengen(pfad, "alt\r\n", Herkunft::Eigene), Dateifehler::Keiner);
     std::tie(schreibFehler, schliessFehler) = std::pair(schreiben, schliessen);
     andereZeile = "ihre Zeile\r\n";
     int grund = 0;
-    EXPECT_EQ(pv::anhaengen(pfad, "meine Zeile\r\n", Herkunft::Eigene, &grund), Dateifehler::Lesefehler);
+    EXPECT_EQ(pv::anhaengen(weg, "meine Zeile\r\n", Herkunft::Eigene, &grund), Dateifehler::Lesefehler);
     EXPECT_EQ(grund, schreiben + schliessen);
     QByteArray inhalt;
     EXPECT_TRUE(pv::dateiLesen(pfad, inhalt));
     EXPECT_EQ(inhalt, "alt\r\nihre Zeile\r\n");
-  }
-  schliessFehler = 0;
+    schliessFehler = 0;  // the next round's first append succeeds
+  }
 }
 
 // Copies append one after the other: the file is held against the others'
